The simulator tests for the parameter store and the image sensor mostly check the code that a refused or failing request returns. After a failure they look at one value at most, so a model that reports the error but still changes something else would pass. Failing save and reload commands, store faults on reads, transfers to an address where no device answers, and forced bus statuses are not covered at all. Please extend the tests so that these failures, and the refusals and faults already exercised, are shown to leave the simulated device as it was.

The simulated store and sensor exist so that other tests can make a request fail and then watch how the library copes. That only works if a failure in the model is clean: the caller gets the error and the device keeps what it had. The store's header promises this for its fault hook, where the request stalls with the error and nothing changes. The sensor's header says that a faulted transfer does not reach the sensor.

The present checks pin the first half of that promise and only a sliver of the second. In the test of malformed requests, the state check after the refusals is that `store.current('*')` is still 284. In the sensor test, the state check after the bus error is that `reg[0x35]` is still 16. Anything else the model might disturb on its way to the error goes unnoticed.

A concrete case is the long last HDR piece, id 94 with the four bytes 1, 2, 3, 4. Suppose the model copied the bytes it has room for and then returned `ERROR_GEN_FAILURE`. Under the present lines the returned code matches and '*' is still 284, so the test passes. With a comparison of the whole store, two bytes at the end of `hdrCurrent` read 1 and 2 where zeros stood before, and the test fails at the right place.

I considered adding individual checks for whichever value each request names. That repeats the weakness, because each check only watches the place where I already expect trouble. A snapshot taken before the failure and compared after it has no such blind spot. The store's members `slots`, `hdrCurrent`, `hdrSaved`, `saves` and `reloads` are public, so the fixture can gather them without any change to the simulator.

The snapshot, `State()`, is a flat `std::vector<uint32_t>`. It starts with the two command counts, then holds each id with its current and saved value, then both copies of the HDR block. GoogleTest already compares and prints vectors, so no comparison operator is needed. Putting the id beside its values also means that a refused write that created a new entry would show up as a longer vector.

In the test of malformed requests I take the snapshot before the first refused write and compare it after the refused reads. I add a read of id 0x7E there, since the store stalls both requests for an id it does not keep, and so far that id is only written. Resetting `error` to 0 first is only for clarity: `Read` stores the result there on every call, so the value left by the read of id 91 could not satisfy the check by itself.

The second comparison in that test follows the requests sent in the wrong direction. I also send the save command, id 0x40, as an IN request. A model that looked only at the request code and the id would carry out the save, and the current value of '*' would still be 284. The snapshot contains `saves`, so even a save that copies identical values is caught.

For the injected write faults, one snapshot is not enough, because the write to '>' in the middle succeeds and is allowed to change the store. I therefore compare the first failure with a snapshot from before it, and the second failure with one taken after the '>' write. Once the third write to '<' gets through, I check that the current value is 5, so the end of the fault is visible in the value as well as in the return code.

Failing save and reload commands deserve a test of their own, because a half-done save is the most damaging way for the model to be wrong. I set '*' to 300 and write a piece through id 91, so that the current and saved copies differ in both kinds of storage. With equal copies, a save that went through despite the error could only be seen in the counter. After both commands fail with `ERROR_CRC`, the power cycle must bring back 284 and fourteen zero bytes.

Read faults on the store need the opposite direction pinned too. With a fault on reads of '*' and a count of -1, the write of 300 still succeeds, three reads in a row fail, and '+' still answers 0x01. After `ClearFaults()` the read gives 0x2C, 0x01, which is 300 in little-endian order. That shows both that the fault ends when cleared and that the failing reads did not spoil the value behind them.

On the sensor side the hidden state is the register pointer. Before the faulted write, the two-byte read that started at 0x35 has moved the pointer to 0x36. If the model set the pointer from the first byte of the failing write and only then reported the bus error, the pointer would become 0x35 while `reg[0x35]` stayed at 16. The present check accepts that. `SensorState` puts the pointer after the registers, so the comparison sees 0x35 where 0x36 is expected.

The permanent read fault on register 0x04 gets two further checks. The pointer must stay at 0x04 after each refused read, and a write to the same register must still go through. I write 0x0178, which is 376, and expect `rowLength()` to be 376 + 94. That makes the stored width visible through the sensor's own row calculation, while the read fault is still armed.

Two kinds of failure do not involve a register fault at all: an address where no device answers, and a status forced on the whole bus. I test them together with the pointer parked at 0x35 and an output buffer filled with 0xEE. The failing writes aim at register 0x36, so a write that slipped through would alter both the register and the pointer. Afterwards an ordinary read without a new select must return 0x00, 0x10, which proves that the pointer still stands at 0x35 and that the two forced statuses are used up.

All expected values come from the documented behaviour of the models or from values the tests already rely on, such as 284 for '*' and 16 for register 0x35. I avoid expecting a factory value for '<', because I have not established it; the snapshots make that unnecessary. I also keep the existing checks beside the snapshots, since a failed check on '*' names its value far more directly than a difference between two long vectors. The one new header is `<iterator>`, for `std::begin` and `std::end`.

@@ -1,8 +1,10 @@
 // The simulated camera's parameter store and image sensor as devices: values
 // with current and saved copies, the save and reload commands, a power cycle,
-// requests of a form the camera refuses, and injected faults.
+// requests of a form the camera refuses, injected faults, and the state that
+// a failed request or transfer leaves behind.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <vector>
 
 #include "SimCamera.h"
@@ -34,6 +36,15 @@
     data.resize(returned);
     return data;
   }
+  // Everything the store keeps: the command counts, each id with its current and saved value, and
+  // both copies of the HDR block.
+  std::vector<uint32_t> State() const {
+    std::vector<uint32_t> state = {static_cast<uint32_t>(store.saves), static_cast<uint32_t>(store.reloads)};
+    for (const auto& [id, slot] : store.slots) state.insert(state.end(), {id, slot.current, slot.saved});
+    state.insert(state.end(), std::begin(store.hdrCurrent), std::end(store.hdrCurrent));
+    state.insert(state.end(), std::begin(store.hdrSaved), std::end(store.hdrSaved));
+    return state;
+  }
 };
 
 TEST_F(SimStore, ValuesAnswerInTheirOwnWidth) {
@@ -74,10 +85,29 @@
   EXPECT_EQ(store.reloads, 1);
 }
 
+TEST_F(SimStore, FailedSaveAndReloadKeepBothCopies) {
+  // The 300 and the piece from id 91 are current but not saved when the two commands fail.
+  ASSERT_EQ(Write('*', 300), static_cast<DWORD>(ERROR_SUCCESS));
+  ASSERT_EQ(Write(91, 0, {1, 2, 3, 4}), static_cast<DWORD>(ERROR_SUCCESS));
+  const auto before = State();
+  store.FailRequest(sim::ParameterStore::kRequestWrite, 0x40, ERROR_CRC);
+  store.FailRequest(sim::ParameterStore::kRequestWrite, 'Z', ERROR_CRC);
+  EXPECT_EQ(Write(0x40, 0), static_cast<DWORD>(ERROR_CRC));
+  EXPECT_EQ(State(), before) << "a failed save";
+  EXPECT_EQ(Write('Z', 0), static_cast<DWORD>(ERROR_CRC));
+  EXPECT_EQ(State(), before) << "a failed reload";
+
+  // Nothing reached the saved copies, so the power cycle goes back to the factory values.
+  store.PowerCycle();
+  EXPECT_EQ(store.current('*'), 284u);
+  EXPECT_EQ(Read(63), Bytes(14, 0));
+}
+
 TEST_F(SimStore, RequestsOfAnotherFormStall) {
   // Each malformed write stalls with ERROR_GEN_FAILURE: an unknown id, a data stage on a plain
   // value, a two-byte piece for id 91, and a four-byte piece for id 94, which takes two. '*' keeps
-  // 284 throughout.
+  // 284 throughout, and nothing else in the store moves either.
+  const auto before = State();
   EXPECT_EQ(Write(0x7E, 1), static_cast<DWORD>(ERROR_GEN_FAILURE)) << "an id it does not keep";
   EXPECT_EQ(Write('*', 1, {1}), static_cast<DWORD>(ERROR_GEN_FAILURE)) << "a value with a data stage";
   EXPECT_EQ(Write(91, 0, {1, 2}), static_cast<DWORD>(ERROR_GEN_FAILURE)) << "a short HDR piece";
@@ -85,6 +115,10 @@
   DWORD error = 0;
   EXPECT_TRUE(Read(91, 16, &error).empty());
   EXPECT_EQ(error, static_cast<DWORD>(ERROR_GEN_FAILURE));
+  error = 0;
+  EXPECT_TRUE(Read(0x7E, 16, &error).empty());
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_GEN_FAILURE)) << "a read of an id it does not keep";
+  EXPECT_EQ(State(), before);
   EXPECT_EQ(store.current('*'), 284u);
 
   // The read request sent OUT, the write request sent IN.
@@ -96,6 +130,10 @@
   EXPECT_EQ(store.Request(block, data, 4, &returned), static_cast<DWORD>(ERROR_GEN_FAILURE));
   block = {1, 2, 0, 0, sim::ParameterStore::kRequestWrite, 0, 5, '*'};
   EXPECT_EQ(store.Request(block, nullptr, 0, &returned), static_cast<DWORD>(ERROR_GEN_FAILURE));
+  // The save command sent IN saves nothing.
+  block = {1, 2, 0, 0, sim::ParameterStore::kRequestWrite, 0, 0, sim::ParameterStore::kSave};
+  EXPECT_EQ(store.Request(block, nullptr, 0, &returned), static_cast<DWORD>(ERROR_GEN_FAILURE));
+  EXPECT_EQ(State(), before);
   EXPECT_EQ(store.current('*'), 284u);
 }
 
@@ -103,14 +141,43 @@
   // The fault hits only writes to '<', and only twice. The write to '>' in between succeeds, and
   // the third write to '<' goes through.
   store.FailRequest(sim::ParameterStore::kRequestWrite, '<', ERROR_CRC, 2);
+  const auto before = State();
   EXPECT_EQ(Write('<', 5), static_cast<DWORD>(ERROR_CRC));
+  EXPECT_EQ(State(), before);
   EXPECT_EQ(Write('>', 5), static_cast<DWORD>(ERROR_SUCCESS));
+  const auto between = State();
   EXPECT_EQ(Write('<', 5), static_cast<DWORD>(ERROR_CRC));
+  EXPECT_EQ(State(), between);
   EXPECT_EQ(Write('<', 5), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(store.current('<'), 5u);
   // The cut shortens one reply of id 63 to 3 bytes; the next read returns all 14.
   store.CutReply(63, 3);
   EXPECT_EQ(Read(63).size(), 3u);
   EXPECT_EQ(Read(63).size(), 14u);
+}
+
+TEST_F(SimStore, ReadFaultsLeaveWritesAndValuesAlone) {
+  // With a count of -1 the fault hits every read of '*' until it is cleared. The 300 (0x012C)
+  // written meanwhile is there afterwards.
+  store.FailRequest(sim::ParameterStore::kRequestRead, '*', ERROR_CRC, -1);
+  ASSERT_EQ(Write('*', 300), static_cast<DWORD>(ERROR_SUCCESS)) << "the fault is for reads";
+  const auto before = State();
+  for (int i = 0; i < 3; ++i) {
+    DWORD error = 0;
+    EXPECT_TRUE(Read('*', 16, &error).empty());
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_CRC));
+  }
+  EXPECT_EQ(Read('+'), Bytes({0x01}));
+  EXPECT_EQ(State(), before);
+  store.ClearFaults();
+  EXPECT_EQ(Read('*'), Bytes({0x2C, 0x01}));
+}
+
+// Every register of the sensor, then its register pointer.
+std::vector<uint16_t> SensorState(const sim::ImageSensor& sensor) {
+  std::vector<uint16_t> state(std::begin(sensor.reg), std::end(sensor.reg));
+  state.push_back(sensor.pointer);
+  return state;
 }
 
 TEST(SimSensor, RegisterFaultsHitOneRegisterAndOneDirection) {
@@ -126,8 +193,10 @@
   EXPECT_EQ(bus.Write(0x48, write35, 1), sim::kI2CStatusOk) << "selecting the register is no write to it";
   uint8_t out[2] = {};
   EXPECT_EQ(bus.Read(0x48, out, 2), sim::kI2CStatusOk);
+  const auto before = SensorState(bus.sensor);
   EXPECT_EQ(bus.Write(0x48, write35, 3), sim::kI2CStatusBusError);
   EXPECT_EQ(bus.sensor.reg[0x35], 16);
+  EXPECT_EQ(SensorState(bus.sensor), before) << "the pointer stays at 0x36 too";
   EXPECT_EQ(bus.Write(0x48, write35, 3), sim::kI2CStatusOk);
   EXPECT_EQ(bus.sensor.reg[0x35], 0x20);
 
@@ -138,7 +207,37 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(bus.Write(0x48, select04, 1), sim::kI2CStatusOk);
     EXPECT_EQ(bus.Read(0x48, out, 4), sim::kI2CStatusNack);
-  }
+    EXPECT_EQ(bus.sensor.pointer, 0x04);
+  }
+  // 0x0178 is 376.
+  const uint8_t write04[3] = {0x04, 0x01, 0x78};
+  EXPECT_EQ(bus.Write(0x48, write04, 3), sim::kI2CStatusOk) << "the fault is for reads";
+  EXPECT_EQ(bus.sensor.rowLength(), 376 + 94);
+}
+
+TEST(SimSensor, FailedTransfersLeaveTheSensorAsItWas) {
+  sim::I2CBus bus;
+  const uint8_t select35[1] = {0x35};
+  const uint8_t write36[3] = {0x36, 0x00, 0x20};
+  ASSERT_EQ(bus.Write(0x48, select35, 1), sim::kI2CStatusOk);
+  const auto before = SensorState(bus.sensor);
+
+  // No device answers at 0x49. The forced status then hits one write and one read at 0x48.
+  uint8_t out[2] = {0xEE, 0xEE};
+  EXPECT_EQ(bus.Write(0x49, write36, 3), sim::kI2CStatusNack);
+  EXPECT_EQ(bus.Read(0x49, out, 2), sim::kI2CStatusNack);
+  bus.ForceStatus(sim::kI2CStatusBusError, 2);
+  EXPECT_EQ(bus.Write(0x48, write36, 3), sim::kI2CStatusBusError);
+  EXPECT_EQ(bus.Read(0x48, out, 2), sim::kI2CStatusBusError);
+  EXPECT_EQ(bus.lastStatus, sim::kI2CStatusBusError);
+  EXPECT_EQ(out[0], 0xEE);
+  EXPECT_EQ(out[1], 0xEE);
+  EXPECT_EQ(SensorState(bus.sensor), before);
+
+  // The pointer is still at 0x35, which holds 16.
+  EXPECT_EQ(bus.Read(0x48, out, 2), sim::kI2CStatusOk);
+  EXPECT_EQ(out[0], 0x00);
+  EXPECT_EQ(out[1], 0x10);
 }
 
 }  // namespace
